Switching to window mode through L3DDevice::Reset after the desktop format has changed picks a new back buffer but keeps the old depth format and multisample settings, which may not suit the new desktop. Reset also discovers too late that a mode is unusable: by then it has given up the device's surfaces, textures and buffers, although Direct3D was never asked to reset. We want a window reset to use depth and multisample settings valid for the current desktop, and a request with no usable configuration to return false, marked lost, with the device's resources untouched.

The window branch of Reset already admits that the desktop can change: its comment says that the display row and its back buffer are chosen again for the current desktop mode. It then copies windowParams_, overwrites the size and BackBufferFormat, and passes the result to the device. AutoDepthStencilFormat, MultiSampleType and MultiSampleQuality go along unchanged, so they still describe the earlier desktop format.

Those three fields depend on the formats. In Create, the depth format comes from findDepthFormat, which takes both the display format and the back buffer, and chooseMultisample runs only after a depth format exists. Choosing a new back buffer without repeating those two steps produces a mixture that nobody has checked against the adapter.

Take an adapter that accepts D24X8 with an X8R8G8B8 desktop but only D24S8 with an R5G6B5 desktop. A window created on the first desktop stores D24X8. After the desktop turns to R5G6B5, the present lines find the R5G6B5 row and call device_->Reset with an R5G6B5 back buffer and D24X8. Direct3D most likely refuses that, although D24S8 would have worked. With the new lines findDepthFormat runs for the R5G6B5 pair and puts D24S8 into the parameters before the device sees them.

The second problem is timing. The search for a display row stands after the section that unbinds everything and releases the surfaces, textures and buffers. If no row matches, Reset returns fail() without having called device_->Reset at all. The device itself is still healthy, but the layer has dropped what it needs to draw.

The same happens with a full-screen request on a device that has only kWindow in flags_. Neither the window branch nor the full-screen branch is taken, reset stays false, and the function fails after the teardown. For Reset(false) with flags_ holding kWindow and not kFullScreen, the answer was already known from flags_ before anything was released.

What makes this more than wasted work is the following call. The checks near the top of Reset probably return true early when the window is unchanged and the cooperative level is fine. After such a refusal, ResetCurrent would then report success while the surfaces are still released and the lost resources have not been restored. I should confirm this with a test, but the safe rule holds either way: a refusal that needs no answer from Direct3D has to come before the teardown.

So Reset settles its configuration first. intoWindow is true when a window is requested and kWindow is set; otherwise full screen is needed, and a missing kFullScreen fails right there. That keeps the present fallback, where a window request without a usable window mode goes to full screen if it exists. For the Reset(false) example, the new lines return false with lost_ set, and the surfaces, textures and buffers stay as they were.

For the choice itself I prefer one routine shared by Create and Reset over adding two more calls to Reset's window branch. Create currently spells out the depth search, the multisample check, the swap effect and the Windowed field twice, once for each mode, and Reset carries its own copy of the row search. That third copy is where the omission arose. completeMode holds the steps common to both modes, and chooseWindowMode adds the row search for a given desktop format.

chooseWindowMode takes the desktop format as an argument instead of querying it, as findWindowFormats does through windowCapableDesktop. Create has just called windowCapableDesktop in the enclosing condition, so its requirement that the plain desktop format be accepted in windowed mode still applies there. Reset's own search never made that extra check, and I do not want to introduce a new reason for a reset to fail, so it passes mode.Format directly.

Multisampling needs some thought, because the type originally requested from Create is not kept as such; only the type that was accepted is stored in windowParams_. Reset therefore offers p.MultiSampleType to the new formats. If they take it, it stays and its quality is computed again; if not, chooseMultisample clears both fields. The consequence is that a type dropped for one desktop format does not return when the desktop changes back. Restoring it would need another member on the device, and losing antialiasing is far milder than losing the window.

A desktop format with no depth format of 24 bits or more now makes a window reset fail before the teardown. Create already drops such a mode, so the two agree. It is a stricter answer than sending an unchecked format to Direct3D, but the earlier depth format was chosen under the same rule, so on an unchanged desktop the same searches should give the same parameters as before.

A failure returned by device_->Reset itself is a different matter. The resources have to be gone before that call, so they cannot be preserved, and fail() is still the right answer. The stored parameters must keep describing the last working mode, so p and display remain local until the call succeeds. Only then does windowed_ take the value of intoWindow, and windowParams_ and windowFormat_ are written only for a window. The vertical-sync flag is still computed from windowed_ after that, including when the call fails.

In Create the results should not move. The full-screen mode still loses its flag when completeMode finds no depth format, and the refresh rate and presentation interval stay where they are set today. A rejected mode may now be left with a few fields unset, such as the swap effect, but its flag is clear, so the mode is never handed to the device. The window mode receives kWindow only once its row and its depth format are both found, where it used to be set and then cleared again.

Tests should cover three situations. A window reset after a desktop format change should show the newly matching depth format in GetPresentParameters, and a multisample type of none when the new formats refuse the old one. A desktop format without any windowed row should make Reset(true) return false with IsLost true, and after the desktop returns to its former format the device should still have its render target. Finally, Reset(false) on a window-only device should fail without a Reset call reaching the device, and ResetCurrent should then give a device that can present and take a screenshot.

@@ -5,8 +5,8 @@
  * reads that table by an index that differs from the Direct3D ordinal. Create tests a full-screen
  * and a window configuration against the format table, creates the device in one and falls back to
  * the other, then fetches surfaces, picks texture formats and sets up the state cache. Reset
- * releases surfaces and resources in a fixed order, resets into the requested mode and rebuilds
- * them in reverse.
+ * settles the whole configuration of the requested mode, releases surfaces and resources in a fixed
+ * order, resets and rebuilds them in reverse.
  */
 #include "render3d/device/L3DDevice.h"
 
@@ -116,22 +116,6 @@
   return false;
 }
 
-// Only rows whose format equals the current desktop format are candidates, because a windowed
-// device keeps the desktop's format.
-bool findWindowFormats(uint32_t ordinal, uint32_t& display, uint32_t& back) {
-  D3DDISPLAYMODE mode;
-  if (!windowCapableDesktop(ordinal, mode)) return false;
-  for (const SurfaceFormat& row : kFormats) {
-    if (!row.display || row.format != mode.Format) continue;
-    if (gD3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, row.format, row.backBuffer, true) == kOk) {
-      display = row.format;
-      back = row.backBuffer;
-      return true;
-    }
-  }
-  return false;
-}
-
 // 16-bit depth formats are never chosen.
 uint32_t findDepthFormat(uint32_t ordinal, uint32_t display, uint32_t back) {
   // In table order the candidates are D24X8, D24X4S4, D24S8 and then D32; the first one that the
@@ -169,6 +153,35 @@
   // The quality is the highest level both surfaces share: 4 back-buffer levels and 2 depth levels
   // give quality 1.
   p.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
+}
+
+// Fills in what follows from the display format and the back buffer already in p: the depth format,
+// multisampling and the fields both modes set alike. False when no depth format of 24 bits or more
+// goes with them; the mode is then unusable.
+bool completeMode(uint32_t ordinal, uint32_t display, uint32_t sampleType, bool windowed,
+                  D3DPRESENT_PARAMETERS& p) {
+  p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  p.Windowed = windowed;
+  p.EnableAutoDepthStencil = true;
+  p.AutoDepthStencilFormat = findDepthFormat(ordinal, display, p.BackBufferFormat);
+  if (p.AutoDepthStencilFormat == D3DFMT_UNKNOWN) return false;
+  // Comes last, because the sample type must suit the depth format as well as the back buffer.
+  chooseMultisample(ordinal, sampleType, windowed, p);
+  return true;
+}
+
+// Only rows whose format equals the desktop format are candidates, because a windowed device keeps
+// the desktop's format. The back-buffer size is left to the caller.
+bool chooseWindowMode(uint32_t ordinal, uint32_t desktopFormat, uint32_t sampleType, uint32_t& display,
+                      D3DPRESENT_PARAMETERS& p) {
+  for (const SurfaceFormat& row : kFormats) {
+    if (!row.display || row.format != desktopFormat) continue;
+    if (gD3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, row.format, row.backBuffer, true) != kOk) continue;
+    display = row.format;
+    p.BackBufferFormat = row.backBuffer;
+    return completeMode(ordinal, display, sampleType, true, p);
+  }
+  return false;
 }
 
 void clientSize(HWND window, uint32_t& width, uint32_t& height) {
@@ -307,16 +320,9 @@
         break;
       }
     }
-    if (flags_ & kFullScreen) {
-      fullParams_.EnableAutoDepthStencil = true;
-      fullParams_.AutoDepthStencilFormat =
-          findDepthFormat(ordinal, fullFormat_, fullParams_.BackBufferFormat);
-      // A mode with no depth format of 24 bits or more is dropped.
-      if (fullParams_.AutoDepthStencilFormat == D3DFMT_UNKNOWN) flags_ &= ~kFullScreen;
-    }
-    if (flags_ & kFullScreen) chooseMultisample(ordinal, sampleType, false, fullParams_);
-    fullParams_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    fullParams_.Windowed = false;
+    // A mode with no depth format of 24 bits or more is dropped.
+    if ((flags_ & kFullScreen) && !completeMode(ordinal, fullFormat_, sampleType, false, fullParams_))
+      flags_ &= ~kFullScreen;
     // Every full-screen mode asks for 60 Hz.
     fullParams_.FullScreen_RefreshRateInHz = 60;
     if (createFlags & kCreateImmediate) {
@@ -334,16 +340,8 @@
   // back buffer starts at the window's client size.
   if (windowCapableDesktop(ordinal, desktopMode) && desktop != 0) {
     clientSize(window, windowParams_.BackBufferWidth, windowParams_.BackBufferHeight);
-    if (findWindowFormats(ordinal, windowFormat_, windowParams_.BackBufferFormat)) flags_ |= kWindow;
-    if (flags_ & kWindow) {
-      windowParams_.EnableAutoDepthStencil = true;
-      windowParams_.AutoDepthStencilFormat =
-          findDepthFormat(ordinal, windowFormat_, windowParams_.BackBufferFormat);
-      if (windowParams_.AutoDepthStencilFormat == D3DFMT_UNKNOWN) flags_ &= ~kWindow;
-    }
-    if (flags_ & kWindow) chooseMultisample(ordinal, sampleType, true, windowParams_);
-    windowParams_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    windowParams_.Windowed = true;
+    if (chooseWindowMode(ordinal, desktopMode.Format, sampleType, windowFormat_, windowParams_))
+      flags_ |= kWindow;
     // Windowed presentation never waits for the vertical blank.
     windowParams_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   }
@@ -661,6 +659,22 @@
     }
   }
 
+  // The whole configuration is settled while the device still holds everything, so a refusal here
+  // leaves the surfaces, textures and buffers as they are for a later call.
+  const bool intoWindow = toWindow && (flags_ & kWindow);
+  // A window request without a usable window mode goes to full screen when that exists.
+  if (!intoWindow && !(flags_ & kFullScreen)) return fail();
+  D3DPRESENT_PARAMETERS p = intoWindow ? windowParams_ : fullParams_;
+  uint32_t display = intoWindow ? windowFormat_ : fullFormat_;
+  if (intoWindow) {
+    // The window's present size replaces the stored one. The desktop format may have changed since
+    // the parameters were stored, so the back buffer and the depth format are chosen again for it,
+    // and the stored sample type is kept only if the new formats take it.
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
+    if (!chooseWindowMode(ordinal, mode.Format, p.MultiSampleType, display, p)) return fail();
+  }
+
   // Everything the device holds goes before Reset: bindings, the current target, the back-buffer
   // and depth surfaces, then the textures and buffers.
   _UnbindAll();
@@ -672,37 +686,13 @@
   _LoseVBuffers();
   _LoseIBuffers();
 
-  bool reset = false;
-  if (toWindow && (flags_ & kWindow)) {
-    // The desktop format may have changed since Create, so the display row and its back buffer are
-    // chosen again for the current desktop mode.
-    const SurfaceFormat* found = nullptr;
-    for (const SurfaceFormat& row : kFormats) {
-      if (row.display && row.format == mode.Format &&
-          gD3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, row.format, row.backBuffer, true) == kOk) {
-        found = &row;
-        break;
-      }
-    }
-    if (!found) return fail();
-    // The window's present size replaces the stored one; the stored parameters and format change
-    // only when Reset succeeds.
-    D3DPRESENT_PARAMETERS p = windowParams_;
-    p.BackBufferWidth = width;
-    p.BackBufferHeight = height;
-    p.BackBufferFormat = found->backBuffer;
-    if (device_->Reset(&p) == kOk) {
+  const bool reset = device_->Reset(&p) == kOk;
+  // The stored window parameters and format change only when Reset succeeds.
+  if (reset) {
+    windowed_ = intoWindow;
+    if (intoWindow) {
       windowParams_ = p;
-      windowFormat_ = mode.Format;
-      windowed_ = true;
-      reset = true;
-    }
-  } else if (flags_ & kFullScreen) {
-    // A window request without a usable window mode ends up here when full screen exists.
-    D3DPRESENT_PARAMETERS p = fullParams_;
-    if (device_->Reset(&p) == kOk) {
-      windowed_ = false;
-      reset = true;
+      windowFormat_ = display;
     }
   }
   // kVSync is recomputed before the success check, so it matches windowed_ even when Reset failed.
